The DataExtensions tests leave several promises of the helpers unchecked. The hash is pinned to exact values only for "abc" and the empty text, so a fault that shows up in longer texts would pass. Typed reads have no test of their own, nor does filling a single complex placeholder with a separator that the caller chooses. Please also cover 32-bit wrapping of counters, removing keys from and copying between ordinary maps, the short text of a context with mixed values, and complex fills from several threads. Data and game events depend on these results, so a silent change should fail here.

The opening comment of this test file lists what it checks: filling placeholders, printing values in a short form, hashing strings and editing maps. Typed reads are missing from that list, although DataExtensions declares TryGetAs as its first helper. I want the tests to pin the results that the class promises and that nothing here states yet. The program itself stays as it is, so each new expectation has to follow from the declared behaviour or from a check that already holds.

The hash has the clearest gap. The existing lines compare ToHash with a fixed number for "abc" and for the empty text, and then only check that "Abc" and "abc" differ. Both fixed numbers are negative and both texts fit easily into one 64-byte MD5 block. A mistake in how a second block is processed, or in how a positive result is assembled, would leave those checks green.

The best source for more values is the MD5 test suite in RFC 1321, because its digests are published independently of this program. Recording whatever ToHash returns today would only prove that it agrees with itself. I take five texts from the suite and convert the first four digest bytes by the rule that the comment in the test already explains. "message digest" starts with f9 6b 69 7d, which is 0x7d696bf9 in little-endian order, or 2104060921, and needs no subtraction because it is below 2^31.

The two longest texts matter most. The one with letters and digits has 62 bytes. MD5 appends one padding byte and an eight-byte length, which makes at least 71 bytes, so the padding has to continue in a second block. The expected hash is -1733593903. The text of eighty digits has content that itself runs past byte 64, and its hash is -1561006761. Today neither situation is compared with a fixed number in this test.

For typed reads, the contract separates three outcomes. An absent key returns false, a present value that converts returns true, and a present value that does not convert throws ConversionError. In the first and third cases the output is also reset to its type's default. I therefore start those checks from a variable that holds 7 and expect 0 afterwards. A check of the return value alone would miss a stale number that a caller could mistake for a result.

The conversions go into a small table of keys and expected 64-bit numbers. The two fractional entries are chosen together. With rounding half to even, 2.5 becomes 2 and 3.5 becomes 4. Truncation would give 2 and 3, while rounding halves away from zero would give 3 and 4, so each wrong rule fails on one of the two entries. The other entries cover an int32, a bool, a text of digits and an enumeration value, where Suit::Heart has the number 2.

Null needs two checks, because its meaning depends on the target. For a std::string it reads as empty text and succeeds, while for an integer it is an error. The last lines of the test just before the new ones already say that a null under an existing key counts as a wrong type for a card placeholder. The new checks show the same distinction at the level of the typed read, where a text target behaves differently.

The narrow read uses 5000000000, which fits an int64 but not an int32. It must throw rather than keep the low 32 bits. For the message I read the text "x" as an int64 and compare the whole string, "TryGetAs key [word] expected [int64] got a [x]", because the key, the wanted type and the found value are what somebody needs in order to repair the data. That check uses try and catch with FAIL, since EXPECT_THROW does not look at the message.

ComplexTarnwickValue is public and receives its separator as an argument, so it deserves direct calls. With a holding 3 and b holding 4, the body "a;Add;b" split at ';' gives "7", and "a>Subtract>b" split at '>' gives "-1". The revealing case is "a;Add>b" split at '>'. Its subject is then "a;Add" and its operation is "b", which is not a known operation, so the result is "(couldn't fetch a;Add>b)". A version that ignored the argument and searched for either character would not be caught by the first two calls, but it would be caught by this one.

I keep one error case there as well: asking for the integer a as a card must throw ConversionError, so the direct call follows the same rule as a fill. I do not repeat every operation, because separator handling is the point of this test. A heart's icon is added because it exercises a three-part body with '>' and a result that contains '>' itself.

The thread test currently fills "{who} has {n}" in its inner loop, which uses simple placeholders only. A complex placeholder goes through more work, and shared state there would not be noticed by that line. I add a fill of "sum {n;Add;n}" beside it and keep the existing comparisons. For thread 3 the expected text is "sum 6". Each thread has its own number, so a result taken from another thread would be wrong and would be counted.

Two of the dictionary helpers are templates with one path for Context and another for any other map. RemoveKeys calls erase on an ordinary map, and ShallowCopyTo assigns through operator[]. I cover both with std::map, including a key that is absent from the map and an entry that only the target has. Comparing maps of std::shared_ptr compares the pointers, so the copy check also proves that the objects are shared and not duplicated.

IncrementOrSet adds through unsigned arithmetic, so a counter at the largest int32 plus 1 becomes the smallest, and the smallest plus -1 becomes the largest. I check both ends. A plain signed addition would be undefined behaviour there, and a clamp would look reasonable in review while changing what counters hold. The limits come from std::numeric_limits, which needs one more standard header.

The short text of a context gets its own test with an enumeration, a card, a float and a large integer, because each of these prints through a different rule, and an empty context must give an empty text. I leave GTest fixtures out, since these tests share no setup and the surrounding ones build their data locally. The opening comment gains the typed reads, so that its summary of the file remains true.

@@ -1,13 +1,14 @@
 /*
  * Checks the DataExtensions helpers that fill placeholders in a text from a context of named
- * values, print values in a short form, hash strings and edit maps. The fill tests turn on one
- * distinction: a missing value leaves a visible trace in the text, while a value of the wrong type
- * throws and yields no text. The teamMissedBid placeholder can also read the shared IUIHelper
- * instance, so its test installs a stub and removes it again.
+ * values, read values by type, print them in a short form, hash strings and edit maps. The fill
+ * tests turn on one distinction: a missing value leaves a visible trace in the text, while a value
+ * of the wrong type throws and yields no text. The teamMissedBid placeholder can also read the
+ * shared IUIHelper instance, so its test installs a stub and removes it again.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -124,6 +125,57 @@
     EXPECT_THROW(DataExtensions::ReplaceContextTarnwicks("{nullCard;Card}", context), ConversionError);
 }
 
+TEST(DataExtensionsTest, TryGetAsTellsAnAbsentKeyFromAValueThatDoesNotConvert) {
+    const Context context{
+        {"count", 5}, {"flag", true}, {"digits", "12"}, {"down", 2.5f}, {"up", 3.5}, {"suit", Suit::Heart},
+        {"suitName", "Club"}, {"word", "x"}, {"big", std::int64_t{5000000000}}, {"nothing", nullptr},
+    };
+    // An absent key gives false and resets the result, so an old number cannot pass for a read one.
+    std::int64_t number = 7;
+    EXPECT_FALSE(DataExtensions::TryGetAs(context, "missing", number));
+    EXPECT_EQ(number, 0);
+
+    // Halves round to the even neighbour: 2.5 rules out rounding away from zero, 3.5 truncation.
+    const struct {
+        const char* key;
+        std::int64_t expected;
+    } numbers[] = {{"count", 5}, {"flag", 1}, {"digits", 12}, {"down", 2}, {"up", 4}, {"suit", 2}};
+    for (const auto& c : numbers) {
+        EXPECT_TRUE(DataExtensions::TryGetAs(context, c.key, number)) << c.key;
+        EXPECT_EQ(number, c.expected) << c.key;
+    }
+    Suit suit = Suit::Spade;
+    EXPECT_TRUE(DataExtensions::TryGetAs(context, "suitName", suit));
+    EXPECT_EQ(suit, Suit::Club);
+
+    // A null is an empty text but not a number.
+    std::string text = "old";
+    EXPECT_TRUE(DataExtensions::TryGetAs(context, "nothing", text));
+    EXPECT_EQ(text, "");
+    EXPECT_THROW(DataExtensions::TryGetAs(context, "nothing", number), ConversionError);
+
+    // A number too large for the target throws instead of losing its upper bits.
+    std::int32_t narrow = 7;
+    EXPECT_THROW(DataExtensions::TryGetAs(context, "big", narrow), ConversionError);
+    EXPECT_EQ(narrow, 0);
+    try {
+        DataExtensions::TryGetAs(context, "word", number);
+        FAIL() << "no error";
+    } catch (const ConversionError& error) {
+        EXPECT_STREQ(error.what(), "TryGetAs key [word] expected [int64] got a [x]");
+    }
+}
+
+TEST(DataExtensionsTest, ComplexTarnwickValueSplitsAtTheGivenSeparator) {
+    const Context context{{"a", 3}, {"b", 4}, {"queen", Card(12, Suit::Heart)}};
+    EXPECT_EQ(DataExtensions::ComplexTarnwickValue("a;Add;b", context, ';'), "7");
+    EXPECT_EQ(DataExtensions::ComplexTarnwickValue("a>Subtract>b", context, '>'), "-1");
+    EXPECT_EQ(DataExtensions::ComplexTarnwickValue("queen>Card>SuitIcon", context, '>'), "<size=45><sprite=26></size>");
+    // Split at '>', the subject is "a;Add" and the operation "b", which does not exist.
+    EXPECT_EQ(DataExtensions::ComplexTarnwickValue("a;Add>b", context, '>'), "(couldn't fetch a;Add>b)");
+    EXPECT_THROW(DataExtensions::ComplexTarnwickValue("a;Card", context, ';'), ConversionError);
+}
+
 class StubUIHelper final : public Tarnwick::Spades::IUIHelper {
 public:
     // The figures 5 and 2 give the 3 that the test expects from the table.
@@ -157,6 +209,22 @@
     // or 2555380112; as a signed 32-bit number that is 2555380112 - 4294967296 = -1739587184.
     EXPECT_EQ(DataExtensions::ToHash("abc"), -1739587184);
     EXPECT_EQ(DataExtensions::ToHash(""), -645128748);
+    // The other texts of the MD5 test suite in RFC 1321, each with the first four bytes of its digest.
+    // The 62 bytes of letters and digits push the padding into a second block, and the 80 digits
+    // reach into the second block themselves.
+    const struct {
+        const char* text;
+        std::int32_t expected;
+    } cases[] = {
+        {"a", -1183465204},                          // 0c c1 75 b9
+        {"message digest", 2104060921},              // f9 6b 69 7d
+        {"abcdefghijklmnopqrstuvwxyz", -673973053},  // c3 fc d3 d7
+        // d1 74 ab 98
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", -1733593903},
+        // 57 ed f4 a2
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890", -1561006761},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DataExtensions::ToHash(c.text), c.expected) << c.text;
     EXPECT_NE(DataExtensions::ToHash("Abc"), DataExtensions::ToHash("abc"));
 }
 
@@ -176,6 +244,8 @@
             for (int i = 0; i < 2000; ++i) {
                 if (DataExtensions::ToHash(text) != hash) ++wrong;
                 if (DataExtensions::ReplaceContextTarnwicks("{who} has {n}", context) != expected) ++wrong;
+                if (DataExtensions::ReplaceContextTarnwicks("sum {n;Add;n}", context) != "sum " + std::to_string(t + t))
+                    ++wrong;
             }
         });
     }
@@ -206,6 +276,36 @@
     // Comparing the pointers shows that the copy is shallow: both contexts refer to the same
     // vector.
     EXPECT_EQ(copied, shared);
+}
+
+TEST(DataExtensionsTest, DictionaryHelpersOnPlainMaps) {
+    using Counts = std::map<std::string, std::int32_t>;
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    // Counters wrap at both ends of the 32-bit range.
+    Counts counts{{"high", highest}, {"low", lowest}, {"other", 1}};
+    DataExtensions::IncrementOrSet(counts, std::string("high"), 1);
+    DataExtensions::IncrementOrSet(counts, std::string("low"), -1);
+    EXPECT_EQ(counts, (Counts{{"high", lowest}, {"low", highest}, {"other", 1}}));
+
+    DataExtensions::RemoveKeys(counts, std::vector<std::string>{"high", "missing", "low"});
+    EXPECT_EQ(counts, (Counts{{"other", 1}}));
+
+    // The maps compare their pointers, so equality shows that the objects are shared.
+    using Objects = std::map<std::string, std::shared_ptr<int>>;
+    const auto shared = std::make_shared<int>(1);
+    const auto kept = std::make_shared<int>(2);
+    const Objects source{{"x", shared}, {"added", shared}};
+    Objects target{{"x", kept}, {"keep", kept}};
+    DataExtensions::ShallowCopyTo(source, target);
+    EXPECT_EQ(target, (Objects{{"x", shared}, {"keep", kept}, {"added", shared}}));
+}
+
+TEST(DataExtensionsTest, SmallTextOfAContextWithMixedValues) {
+    const Context context{
+        {"suit", Suit::Heart}, {"card", Card(10, Suit::Spade)}, {"ratio", 2.5f}, {"big", std::int64_t{5000000000}}};
+    EXPECT_EQ(DataExtensions::ToSmallString(context), " [suit]Heart [card](S10) [ratio]2.5 [big]5000000000");
+    EXPECT_EQ(DataExtensions::ToSmallString(Context{}), "");
 }
 
 TEST(DataExtensionsTest, SmallTextsOfItemRowsAndItems) {
